The wildlife tests ask the projectile pool for a single shot and check only that it exists and has its script. Nothing in that check says the shot arrives active, that shots in flight at the same time are different objects, or that the pool copes when a crowd fires more than it holds. Nor does it say that a spent shot is used again. Please cover these cases against the default scene. A fault in any of them would make ranged animals share projectiles, stop firing, or leave the pool growing without need.

The present check on projectiles is one call to `GetEnemyProjectile(0)`, followed by a null test and a look for `EnemyProjectileScript`. That proves a shot can be supplied once. A pool has a larger promise than that, because its value lies in what happens on the second request, on the request after the last idle copy, and on the request after a shot has landed. A manager that returned the same object every time would pass today.

`ProjectileManager` states the rules I can rely on. It hands out the first projectile not in flight, activated, and builds a new copy when all are in flight. `arrowObjects` holds the copies that have been flown, while copies built ahead are counted by `PreparedCount()` and join `arrowObjects` only when first used. A hit deactivates a projectile and leaves it in the pool. Everything I assert should follow from those rules, not from tuning values such as speed or damage, which belong to the data.

I put the new cases on the headless fixture, since it already runs the default scene for a second before the test body starts. `SetUp` there asserts `sim` and `curPlayer` so that the tests need not repeat the checks. The pool fits the same pattern, so a `projectiles` member is filled and asserted beside them, and the comment about what the tests may use has to name it as well. The single-shot check in the template test stays, and gains the expectation that the shot is active.

Both new cases need several shots in a row, so a helper, `Volley`, takes a given number and returns them as a set. It checks each shot for being active, carrying its script and not having been handed out already in that volley. The scene does not advance inside the helper, which matters: if frames ran, a shot could hit something or time out, and receiving it again would then be correct. On a null result the helper records a failure and stops, so a broken pool gives a readable failure instead of a crash.

The first case has to exhaust the pool whatever its size. Using the default of 16 prepared copies would tie the test to a field that scene data may set, and an animal of the scene may already have fired during `SetUp`. I therefore ask for `arrowObjects.size() + PreparedCount() + 1`. With no flown copies and 16 prepared ones, that is 17 shots: 16 come from the prepared copies and the last must be built. The set must then hold 17 objects and `PreparedCount()` must be 0. If some flown copies are still in the air, more of the volley is newly built, and both expectations still hold.

The second case takes three shots, deactivates two, and asks for two more. The result must be exactly the two that were deactivated. This holds even if the pool has other idle copies, because the first volley took the earliest idle ones, so any remaining idle copy comes later in the order. For example, with shots A, B and C and with A and C spent, the next volley must be the set of A and C. A pool that built a fresh copy would return something else, and a pool that ignored the active state might return B. Comparing sets avoids depending on which of the two comes first.

I also compare `arrowObjects.size()` before and after the reuse, since an unchanged size shows that recycling adds nothing to the pool. I deactivate the shots with `SetActive(false)` instead of steering them into a collider. Deactivation is the state a hit leaves behind, and a real flight would bring physics, aim and timing into a test about bookkeeping.

Only the tests change, so the game behaves as before. The opening comment describes template checks and live groups, so it needs a sentence about the pool. No new include is needed, because `<set>` and the projectile headers are probably there already for the template test, which uses the same types.

@@ -4,7 +4,8 @@
  * wildlife.json, and the sim manager instantiates them by name, so a template the data lists but
  * the manager cannot build fails. The scene has to run for a while before the manager and player
  * are asked for, and both parts do so. The headless fixture adds a collider to the player where
- * there is none, because a perimeter needs a body to notice.
+ * there is none, because a perimeter needs a body to notice. The same fixture also fires volleys
+ * from the projectile pool, to check that shots are kept apart in flight and reused afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
   platform::GameObject* shot = projectiles->GetEnemyProjectile(0);
   ASSERT_NE(shot, nullptr);
   EXPECT_NE(shot->GetComponent<EnemyProjectileScript>(), nullptr);
+  EXPECT_TRUE(shot->ActiveSelf());
 }
 
 }  // namespace
@@ -117,16 +119,34 @@
     game = std::make_unique<scene::GameScene>(scene, prefs, TW_DATA_DIR, true);
     scene.RunSeconds(1.0f);
     sim = game->Manager();
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use sim and
-    // curPlayer without checking them again.
+    projectiles = ProjectileManager::instance;
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use sim,
+    // curPlayer and projectiles without checking them again.
     ASSERT_NE(sim, nullptr);
     ASSERT_NE(sim->curPlayer.Get(), nullptr);
+    ASSERT_NE(projectiles, nullptr);
     // The player's own body arrives with its locomotion; until then the test gives it one.
     platform::GameObject& p = sim->curPlayer->gameObject;
     if (!p.GetComponent<platform::Collider>()) {
       if (!p.GetComponent<platform::Rigidbody>()) p.AddComponent<platform::Rigidbody>().isKinematic = true;
       p.AddComponent<platform::SphereCollider>().radius = 0.8f;
     }
+  }
+  // Takes count projectiles from the pool. The scene does not run in between, so no shot can land
+  // and each one handed out must differ from those before it.
+  std::set<platform::GameObject*> Volley(size_t count) {
+    std::set<platform::GameObject*> shots;
+    for (size_t i = 0; i < count; ++i) {
+      platform::GameObject* shot = projectiles->GetEnemyProjectile(0);
+      if (!shot) {
+        ADD_FAILURE() << "no projectile for shot " << i;
+        break;
+      }
+      EXPECT_TRUE(shot->ActiveSelf()) << "shot " << i;
+      EXPECT_NE(shot->GetComponent<EnemyProjectileScript>(), nullptr) << "shot " << i;
+      EXPECT_TRUE(shots.insert(shot).second) << "shot " << i << " is already in flight";
+    }
+    return shots;
   }
   // Places three animals 2.5 apart along x. With an offset of (0, 0, 6) they stand 6, 6.5 and
   // about 7.8 units from the player, all inside a perimeter of radius 12.
@@ -153,7 +173,26 @@
   platform::Scene scene{11};
   std::unique_ptr<scene::GameScene> game;
   core::SimManager* sim = nullptr;
+  ProjectileManager* projectiles = nullptr;
 };
+
+TEST_F(WildAnimalHeadlessTest, VolleyLargerThanThePoolGetsNewProjectiles) {
+  // One more than every copy that exists, flown or prepared, so at least one has to be built.
+  const size_t count = projectiles->arrowObjects.size() + projectiles->PreparedCount() + 1;
+  EXPECT_EQ(Volley(count).size(), count);
+  EXPECT_EQ(projectiles->PreparedCount(), 0u);
+}
+
+TEST_F(WildAnimalHeadlessTest, SpentProjectilesAreHandedOutAgain) {
+  const auto shots = Volley(3);
+  ASSERT_EQ(shots.size(), 3u);
+  const size_t pooled = projectiles->arrowObjects.size();
+  // A hit leaves a projectile inactive in the pool; the third shot stays in flight.
+  const std::set<platform::GameObject*> spent{*shots.begin(), *shots.rbegin()};
+  for (platform::GameObject* shot : spent) shot->SetActive(false);
+  EXPECT_EQ(Volley(2), spent);
+  EXPECT_EQ(projectiles->arrowObjects.size(), pooled);
+}
 
 TEST_F(WildAnimalHeadlessTest, AggressiveGroupNearThePlayerBitesIt) {
   sim->curPlayer->dodgeChanceModifier = 0.0f;
